UserDefaults.txt is plain text that may hold comment lines starting with '#', but a comment somebody writes there does not survive. As soon as a setting changes and synchronize() saves, the file holds only the standard header and the settings. Since the game saves settings of its own accord, a note about why a value was chosen can vanish without warning.

Saving should keep the comment lines found in the file, above the setting they precede. A comment whose setting has been removed should stay too, at the end. The output of serialize() and the result of parse() must not change.

The loss comes from how the file travels through memory. parse() skips a line that is empty or starts with '#', so a comment never reaches the map it returns. synchronize() then writes serialize(m_values), which is kHeader followed by one line per setting. writeFile replaces the file as a whole, so whatever the map does not hold is gone after the first successful save.

This matters because the player does not have to ask for a save. The SDL backend stores the window geometry and calls synchronize(), and the startup menu sets the trailer key to "NO". A hand-written remark can therefore disappear after an ordinary session. The format explicitly allows comments, so losing them is a gap in the saving side rather than misuse by the person who wrote them.

Take a file with the lines "# quelm user defaults", "# keep off on the laptop" and "sound=0", and let the program set "level" to "7". At present the saved file has the header, "level=7" and "sound=0", and the remark is lost. With the new code it has the header, "level=7", "# keep off on the laptop" and "sound=0". The remark stays directly above the setting it explains, although the new key sorts before it.

The first question is where the comments live between reading and writing. Keeping them in the object would need another member, and that reaches into the class declaration for something only synchronize() uses. I read the file again at the moment of saving instead. It costs one small read per real save, because the early return for a clean map comes first. It also picks up a comment that somebody adds while the game is running. Values edited by hand during that time are still overwritten by the ones in m_values, as they are now.

The second question is where a comment goes. Collecting all comments below the header would be simpler, but it would separate each remark from its setting, and most remarks make sense only beside one. So commentsByKey() gathers comment lines until it meets a setting and files them under that setting's key. Comments after the last setting go under the empty key. That key is free for this purpose, because both setObject() and the line reader refuse an empty key.

A removed setting needs a decision. If "sound" is removed in the example above, there is no line left to put the remark above. I prefer to keep the text, since the program cannot judge whether it is still of use, so it goes under the empty key and lands at the end of the file. On later saves it is found there again as a trailing comment, so it is neither moved nor doubled. If the key is set again, the remark stays at the end.

The header needs care, because it is a comment line as well. Without a special case, each save would write a fresh header and then carry the old one over as a comment, and the file would grow. I drop a line that equals the header exactly. For that comparison it is handier if kHeader has no line break of its own, so the line break moves to the place where the text is built. The bytes written for the header stay the same.

There is one more way to grow the file. appendEscaped() probably leaves a '#' at the start of a key as it is, so a key such as "#x" is saved as "#x=1", which looks like a comment when the file is read again. Carrying it over would put a stale copy beside the current line on every save. So a line starting with '#' counts as a setting when it splits into a key that is in the current map. A commented-out "#sound=1" has the key "#sound", which is normally not set, so it is kept as a comment.

The second reader must agree with parse() on what a line and a key are, otherwise comments would attach to the wrong setting. I move the line cutting into takeLine() and the key and value splitting into splitLine(), and let both readers call them. Running parse() on single lines would also give the key, but it would log a malformed line again at each save, with the wrong line number. parse() itself keeps its skip rule, its warning and its line count.

serialize() is public and the fuzz target checks that parse() gives back what it wrote, so its signature and output must hold. The loop moves into textWithComments(), which takes the comments as a second map, and serialize() passes an empty one. With no comments the function writes the header, a line break and the settings in key order, exactly as before. With comments the result still depends only on the two maps.

Some things deliberately stay as they are. Blank lines are still not kept, and neither are malformed lines; a comment above a malformed line moves on to the next readable setting. If the file cannot be read at save time, which is the normal case before the first save, the comment map is empty and only the header and the settings are written. The lock is now held across the read as well as the write, so other threads wait slightly longer during a save.

A test should write a file with a remark above one setting and another remark at the end, change a different key, synchronize, and compare the whole file text. It should then change the key again and save once more, to show that neither the header nor the remarks are doubled. A second case should remove the annotated key and expect its remark at the end. A third should set a key starting with '#' twice, saving each time, and expect a single line for it. Any existing test that compares a saved file with an expected text still has to be checked for comments in its starting file.

@@ -2,8 +2,9 @@
  * Keeps text settings in two maps, one of set values and one of registered fallbacks, and moves
  * the set values to and from a file. The constructor fills the first map through parse(); the
  * typed getters convert the text that lookup() finds, and the typed setters go through
- * setObject(), which marks the map dirty. synchronize() writes the text from serialize() and
- * clears the mark only after a successful write. One mutex guards the maps and the mark. The
+ * setObject(), which marks the map dirty. synchronize() writes the set values together with the
+ * comment lines it finds in the old file, which are not kept in memory, and clears the mark only
+ * after a successful write. One mutex guards the maps and the mark. The
  * escaping done for serialize() and the unescaping done for parse() must change together, or saved
  * files no longer read back.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefaults.txt";
-constexpr const char* kHeader = "# quelm user defaults\n";
+constexpr const char* kHeader = "# quelm user defaults";
 
 // The reader splits a line at its first unescaped '=', so only keys need that character escaped:
 // key "a=b" with value "c=d" becomes a\=b=c=d. Line breaks are escaped because parse() cuts the
@@ -85,6 +86,56 @@
     // Running out of text is the normal finish of a value, but in a key it means that the
     // separator is missing.
     return stopAtEquals ? std::string_view::npos : line.size();
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    // For a last line without a line break `end` is npos, which substr() takes as "up to the
+    // end of the text".
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Unescapes both halves of a key=value line; false when the line is malformed.
+bool splitLine(std::string_view line, std::string& key, std::string& value)
+{
+    // The key ends where the value starts: a\=b=c gives the key "a=b" and valueStart 5.
+    size_t valueStart = unescape(line, 0, true, key);
+    // An empty key is refused, as in setObject(), but an empty value is valid: for "k="
+    // valueStart is 2, the line's length, and the second call returns it at once.
+    return valueStart != std::string_view::npos && !key.empty() &&
+           unescape(line, valueStart, false, value) != std::string_view::npos;
+}
+
+// The comment lines of a saved file, each under the key of the next setting below it. Those
+// with no setting below, or with one that is not in `values` any more, are under "".
+std::map<std::string, std::string> commentsByKey(std::string_view text,
+                                                 const std::map<std::string, std::string>& values)
+{
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        std::string key;
+        std::string value;
+        bool isSetting = splitLine(line, key, value);
+        // A set key may itself start with '#'; its old line must not pile up as a comment.
+        if (line.starts_with('#') && !(isSetting && values.contains(key))) {
+            // The header is written anew each time.
+            if (line != kHeader) {
+                pending += line;
+                pending += '\n';
+            }
+        } else if (isSetting) {
+            comments[values.contains(key) ? key : std::string()] += pending;
+            pending.clear();
+        }
+    }
+    comments[std::string()] += pending;
+    return comments;
 }
 
 // The platform's reading of text as a boolean.
@@ -135,22 +186,13 @@
     std::map<std::string, std::string> values;
     size_t lineNumber = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // For a last line without a line break `end` is npos, which substr() takes as "up to the
-        // end of the text".
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         std::string key;
         std::string value;
-        // The key ends where the value starts: a\=b=c gives the key "a=b" and valueStart 5.
-        size_t valueStart = unescape(line, 0, true, key);
-        // An empty key is refused, as in setObject(), but an empty value is valid: for "k="
-        // valueStart is 2, the line's length, and the second call returns it at once.
-        if (valueStart == std::string_view::npos || key.empty() ||
-            unescape(line, valueStart, false, value) == std::string_view::npos) {
+        if (!splitLine(line, key, value)) {
             ns::logWarning("user defaults: line %zu is not key=value; skipped", lineNumber);
             continue;
         }
@@ -160,17 +202,33 @@
     return values;
 }
 
-std::string UserDefaults::serialize(const std::map<std::string, std::string>& values)
+namespace {
+
+// Puts each setting below its comments from commentsByKey(), and those under "" at the end.
+std::string textWithComments(const std::map<std::string, std::string>& values,
+                             const std::map<std::string, std::string>& comments)
 {
     std::string out = kHeader;
-    // The map is walked in key order, so equal settings give identical text.
+    out += '\n';
+    // The map is walked in key order, so equal settings and comments give identical text.
     for (const auto& [key, value] : values) {
+        if (auto it = comments.find(key); it != comments.end())
+            out += it->second;
         appendEscaped(out, key, true);
         out += '=';
         appendEscaped(out, value, false);
         out += '\n';
     }
+    if (auto it = comments.find(std::string()); it != comments.end())
+        out += it->second;
     return out;
+}
+
+} // namespace
+
+std::string UserDefaults::serialize(const std::map<std::string, std::string>& values)
+{
+    return textWithComments(values, {});
 }
 
 void UserDefaults::registerDefaults(const std::map<std::string, std::string>& defaults)
@@ -264,13 +322,18 @@
 
 bool UserDefaults::synchronize()
 {
-    // The lock is held across the write, so no change can slip in between serialize() and clearing
-    // the mark and then go unsaved. Getters and setters on other threads wait meanwhile.
+    // The lock is held across the write, so no change can slip in between building the text and
+    // clearing the mark and then go unsaved. Getters and setters on other threads wait meanwhile.
     std::lock_guard lock(m_mutex);
     if (!m_dirty)
         return true;
+    // Without a readable old file there are no comments to keep.
+    std::map<std::string, std::string> comments;
+    if (auto bytes = FileManager::defaultManager().contentsOfFile(m_filePath))
+        comments = commentsByKey(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), m_values);
     std::string error;
-    if (!FileManager::defaultManager().writeFile(m_filePath, serialize(m_values), &error)) {
+    if (!FileManager::defaultManager().writeFile(m_filePath, textWithComments(m_values, comments), &error)) {
         ns::logError("user defaults not saved: %s", error.c_str());
         return false;
     }
